Seven tests of the plan list's commands each build the same state, recording dialogs and scripted windows by hand, and three of them spell out the same Cancel answer for the serial dialog. The repeated setup hides the plan, selection and dialog fields that set one test apart from the next. Make the shared setup and dialog answers live in one place, so that each of these tests reads as its own starting point, action and expectations. Existing checks must stay as they are. The New and Insert tests that cancel should also confirm that the serial dialog opened.

Seven tests here open with the same three objects: an AppState from StateWithPlan, a platform::RecordingDialogs captioned "Branchwick", and a ScriptedWindows. Only the first of these differs between tests, in the plan and the selected index. After that, every call to RunNewCommand, RunInsertCommand or PressPlanListKey passes all three objects again in the same order. What a reader wants to know about a test is therefore one line out of four or five.

The answers to the dialogs are repeated too. The lambda that calls ClickSerialCancel is written out three times, in the two Cancel tests and in the parameterized key test. The OK answer already has a helper, SerialOk, but it takes state and dialogs by reference and leaves a lifetime rule to the caller: both objects must outlive the returned function. That rule is only a comment, and each caller has to arrange the objects so that it holds.

I want one object that owns the three parts and knows how the user answers. I call it CommandBench. Its constructor takes the plan and an optional selected index, with the same default of -1 that StateWithPlan has, and hands both on to StateWithPlan. The starting state of each test is therefore built by the same function as before. The dialogs keep their caption as a default member initializer.

A gtest fixture is the obvious alternative, but it fits badly. The suites are called NewCommandTest, InsertCommandTest and PlanListKeyTest, and TEST_F would need a class named after each plain suite. PlanListKeyTest is also already the name of a TestWithParam class, while one plain TEST uses the same suite name. A fixture would also have to receive the plan after construction, because each test starts from a different one. A local object takes the plan as a constructor argument and works the same in TEST and TEST_P, so no suite or test name has to change.

The bench answers Cancel in both dialogs until a test says otherwise. Cancel is the right default because it is the answer that three of these tests share, and the key test needs it for the serial and the rename dialog at once. ScriptedWindows itself does nothing when no function is set, which leaves a session untouched without pressing any button. With an explicit Cancel in the constructor, a dialog that opens in a bench test is closed the way a user would close it.

For OK there is AnswerSerialWithOk, which replaces the serial answer. It takes the place of SerialOk and keeps its two useful properties. The fields are captured by value, so the default argument or a temporary is safe, and the assignment to session.form overwrites whatever the command put there. The lifetime rule for state and dialogs disappears from the tests, because the lambda now refers to members of the object that also owns the windows holding it.

That capture of this has one consequence I have to handle. If a bench were copied, the copied windows would hold functions that still point at the first bench, so a dialog opened by the copy would act on the wrong state. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Every test declares its bench as a local variable, so nothing needs to copy one.

The commands get short member functions: RunNew, RunInsert and PressKey. Each one only forwards state, dialogs and windows to the function in commands, and PressKey returns its bool, so the key tests can still compare it. I leave out the progress argument, as the present calls do, so it keeps its nullptr default. I add no wrapper for functions that take only the state, such as OpensPlanPopup, because passing bench.state is already short.

The default run of New shows that nothing changes in the result. Today the test builds a state from kTree with index 1, sets the serial answer to SerialOk with default fields, runs New and expects the plan {"/1test"} and no recorded dialog events. With the bench it constructs CommandBench from kTree and 1, calls AnswerSerialWithOk without an argument, and runs New. ClickSerialOk receives the same default Form2, so the expected plan is still {"/1test"} and the events are still empty.

Insert goes the same way. The plan is {"/a", "/b"} with entry 0 selected, txtName is "n" and OptNoFlag is 2. Both the present lines and the new ones pass those fields to ClickSerialOk and then expect {"/a", "/a/n", "/b"} with selectedIndex still 0. The comments about the unnumbered name and the sort order stay beside the fields they explain, because they belong to this one case and not to the shared setup.

A default answer has a cost for the two Cancel tests. Their bodies no longer show the button being pressed, and an unchanged plan is also what a command that never opened the dialog would leave behind. That second weakness is already there today. I close it by expecting serialShown to be true in both tests. ScriptedWindows sets that flag whenever the serial dialog is shown, so the check costs one line.

I am confident that this extra expectation holds. The New test that presses OK starts from the same kTree with index 1 and gets its new plan from the answer in the serial dialog, so New must open it there. The Insert test that presses OK starts from the same {"/a", "/b"} with entry 0 and gets /a/n the same way. The Cancel tests differ from these only in the answer, which is given after the dialog is already open.

The empty plan needs a little care in the syntax. Today the test writes StateWithPlan({}), and I write Plan{} as the argument of the bench, so that the reader sees which type is meant and no other constructor comes into question. The index stays at its default of -1, which matches the "without selection" part of the test's name. The three expected names /test01, /test02 and /test03 and the fields that produce them remain as they are.

What the tests must continue to pin down is the full set of present expectations: the resulting plans, the empty dialog events after New with the defaults, planMode after a cancelled New, the index after Insert, the return value and the shown flags for each key, and the refusal of Delete and the popup after New. All of them stay, read through the bench. In the key test the comment about both dialogs answering Cancel is still needed, since it explains why the shown flags identify the command, so I keep it and name the bench as the source of those answers.

@@ -64,76 +64,87 @@
   EXPECT_EQ(state.selectedIndex, 3);
 }
 
-// What the user does in the serial dialog: OK with these fields, or Cancel.
-std::function<void(SerialSession&)> SerialOk(AppState& state, platform::UserDialogs& dialogs, Form2 fields = {}) {
-  // State and dialogs are captured by reference and must outlive the returned function; the fields
-  // are copied, so a temporary or a default argument works. Assigning the form replaces whatever
-  // the command had put into it.
-  return [&state, &dialogs, fields](SerialSession& session) {
-    session.form = fields;
-    commands::ClickSerialOk(session, state, dialogs);
-  };
-}
+// Everything a command runs on, together with what the user does in the dialogs it opens. Both
+// dialogs are closed with Cancel unless the test asks for OK.
+struct CommandBench {
+  explicit CommandBench(const Plan& plan, int selected = -1) : state(StateWithPlan(plan, selected)) {
+    windows.serialDialog = [this](SerialSession& session) { commands::ClickSerialCancel(session, state); };
+    windows.renameDialog = [this](RenameSession& session) { commands::ClickRenameCancel(session, state); };
+  }
+
+  // The answers point at this object, so those of a copy would act on the wrong state.
+  CommandBench(const CommandBench&) = delete;
+  CommandBench& operator=(const CommandBench&) = delete;
+
+  // From now on the user presses OK in the serial dialog, with these fields. They are copied, so a
+  // temporary or the default argument works. Assigning the form replaces whatever the command had
+  // put into it.
+  void AnswerSerialWithOk(const Form2& fields = {}) {
+    windows.serialDialog = [this, fields](SerialSession& session) {
+      session.form = fields;
+      commands::ClickSerialOk(session, state, dialogs);
+    };
+  }
+
+  void RunNew() { commands::RunNewCommand(state, dialogs, windows); }
+  void RunInsert() { commands::RunInsertCommand(state, dialogs, windows); }
+  // True when the key was taken.
+  bool PressKey(ListKey key) { return commands::PressPlanListKey(key, state, dialogs, windows); }
+
+  AppState state;
+  platform::RecordingDialogs dialogs{"Branchwick"};
+  ScriptedWindows windows;
+};
 
 TEST(NewCommandTest, OkWithTheDefaultsReplacesThePlan) {
-  AppState state = StateWithPlan(kTree, 1);
-  platform::RecordingDialogs dialogs("Branchwick");
-  ScriptedWindows windows;
-  windows.serialDialog = SerialOk(state, dialogs);
-  commands::RunNewCommand(state, dialogs, windows);
+  CommandBench bench(kTree, 1);
+  bench.AnswerSerialWithOk();
+  bench.RunNew();
   // An untouched form makes a single name, with the number 1 in front of the text, and the five
   // earlier entries are gone.
-  EXPECT_EQ(Entries(state), Plan{"/1test"});
-  EXPECT_TRUE(dialogs.events.empty());
+  EXPECT_EQ(Entries(bench.state), Plan{"/1test"});
+  EXPECT_TRUE(bench.dialogs.events.empty());
 }
 
 TEST(NewCommandTest, WorksOnAnEmptyPlanWithoutSelection) {
-  AppState state = StateWithPlan({});
-  platform::RecordingDialogs dialogs("Branchwick");
-  ScriptedWindows windows;
+  CommandBench bench(Plan{});
   // Together these fields ask for three names with two-digit numbers behind the text: test01,
   // test02 and test03. The name itself stays at its default.
   Form2 fields;
   fields.txtCnt = "3";
   fields.cmbLen = 1;
   fields.OptNo = 1;
-  windows.serialDialog = SerialOk(state, dialogs, fields);
-  commands::RunNewCommand(state, dialogs, windows);
-  EXPECT_EQ(Entries(state), (Plan{"/test01", "/test02", "/test03"}));
+  bench.AnswerSerialWithOk(fields);
+  bench.RunNew();
+  EXPECT_EQ(Entries(bench.state), (Plan{"/test01", "/test02", "/test03"}));
 }
 
 TEST(NewCommandTest, CancelLeavesPlanModeZeroAndThePlan) {
-  AppState state = StateWithPlan(kTree, 1);
-  platform::RecordingDialogs dialogs("Branchwick");
-  ScriptedWindows windows;
-  windows.serialDialog = [&](SerialSession& session) { commands::ClickSerialCancel(session, state); };
-  commands::RunNewCommand(state, dialogs, windows);
-  EXPECT_EQ(state.planMode, PlanMode::ScanContents);
-  EXPECT_EQ(Entries(state), kTree);
+  CommandBench bench(kTree, 1);
+  bench.RunNew();
+  EXPECT_TRUE(bench.windows.serialShown);
+  EXPECT_EQ(bench.state.planMode, PlanMode::ScanContents);
+  EXPECT_EQ(Entries(bench.state), kTree);
 }
 
 TEST(InsertCommandTest, AddsTheNamesUnderTheSelectedEntry) {
-  AppState state = StateWithPlan({"/a", "/b"}, 0);
-  platform::RecordingDialogs dialogs("Branchwick");
-  ScriptedWindows windows;
+  CommandBench bench({"/a", "/b"}, 0);
   Form2 fields;
   fields.txtName = "n";
   // With this value the name gets no number, so the new entry is /a/n and not a numbered one. It
   // sorts behind its parent, which keeps index 0.
   fields.OptNoFlag = 2;
-  windows.serialDialog = SerialOk(state, dialogs, fields);
-  commands::RunInsertCommand(state, dialogs, windows);
-  EXPECT_EQ(Entries(state), (Plan{"/a", "/a/n", "/b"}));
-  EXPECT_EQ(state.selectedIndex, 0);
+  bench.AnswerSerialWithOk(fields);
+  bench.RunInsert();
+  EXPECT_EQ(Entries(bench.state), (Plan{"/a", "/a/n", "/b"}));
+  EXPECT_EQ(bench.state.selectedIndex, 0);
 }
 
 TEST(InsertCommandTest, CancelKeepsThePlan) {
-  AppState state = StateWithPlan({"/a", "/b"}, 0);
-  platform::RecordingDialogs dialogs("Branchwick");
-  ScriptedWindows windows;
-  windows.serialDialog = [&](SerialSession& session) { commands::ClickSerialCancel(session, state); };
-  commands::RunInsertCommand(state, dialogs, windows);
-  EXPECT_EQ(Entries(state), (Plan{"/a", "/b"}));
+  CommandBench bench({"/a", "/b"}, 0);
+  bench.RunInsert();
+  EXPECT_TRUE(bench.windows.serialShown);
+  EXPECT_EQ(Entries(bench.state), (Plan{"/a", "/b"}));
 }
 
 TEST(DeleteCommandTest, RemovesTheSubtreeAndTheSelection) {
@@ -164,17 +175,13 @@
 
 TEST_P(PlanListKeyTest, RunsItsCommandOnlyWithTheSelectedEntry) {
   const KeyCase& c = GetParam();
-  AppState state = StateWithPlan(kTree, c.ready ? 0 : -1);
-  platform::RecordingDialogs dialogs("Branchwick");
-  ScriptedWindows windows;
-  // Both dialogs answer Cancel, so Insert and F2 leave the plan as it was, and the shown flags are
-  // what tells which command the key started.
-  windows.serialDialog = [&](SerialSession& session) { commands::ClickSerialCancel(session, state); };
-  windows.renameDialog = [&](RenameSession& session) { commands::ClickRenameCancel(session, state); };
-  EXPECT_EQ(commands::PressPlanListKey(c.key, state, dialogs, windows), c.ran);
-  EXPECT_EQ(Entries(state), c.plan);
-  EXPECT_EQ(windows.serialShown, c.serialShown);
-  EXPECT_EQ(windows.renameShown, c.renameShown);
+  CommandBench bench(kTree, c.ready ? 0 : -1);
+  // The bench answers Cancel in both dialogs, so Insert and F2 leave the plan as it was, and the
+  // shown flags are what tells which command the key started.
+  EXPECT_EQ(bench.PressKey(c.key), c.ran);
+  EXPECT_EQ(Entries(bench.state), c.plan);
+  EXPECT_EQ(bench.windows.serialShown, c.serialShown);
+  EXPECT_EQ(bench.windows.renameShown, c.renameShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,14 +198,12 @@
 // Entry 2 was selected before New, but the new plan has one entry. Delete must not fall on that
 // entry by accident, nor may the right button open the popup for it.
 TEST(PlanListKeyTest, NothingAfterNewUntilAnEntryIsClicked) {
-  AppState state = StateWithPlan(kTree, 2);
-  platform::RecordingDialogs dialogs("Branchwick");
-  ScriptedWindows windows;
-  windows.serialDialog = SerialOk(state, dialogs);
-  commands::RunNewCommand(state, dialogs, windows);
-  EXPECT_FALSE(commands::PressPlanListKey(ListKey::Delete, state, dialogs, windows));
-  EXPECT_EQ(Entries(state), Plan{"/1test"});
-  EXPECT_FALSE(commands::OpensPlanPopup(state, MouseButton::Right));
+  CommandBench bench(kTree, 2);
+  bench.AnswerSerialWithOk();
+  bench.RunNew();
+  EXPECT_FALSE(bench.PressKey(ListKey::Delete));
+  EXPECT_EQ(Entries(bench.state), Plan{"/1test"});
+  EXPECT_FALSE(commands::OpensPlanPopup(bench.state, MouseButton::Right));
 }
 
 struct PopupCase {
